The network error boxes, the platform sign-in error box and the missed ad reward box can show a raw localization key, or an empty text or button, when a term has no usable translation. Only some of their buttons are protected against this today, and the messages are not. A player who has just hit an error then cannot tell what went wrong or which button to press. The message and buttons of these boxes should fall back to readable English whenever their term is empty or untranslated. Terms that do have a translation must appear exactly as they do now.

The error boxes take their wording from `TextProvider::Translate`, which does not fail when a term is missing. As the existing comments say, an untranslated term comes back as its key, and a term that is missing altogether comes back as the key between `>` and `<`. An empty text is possible as well, and the network error overload that offers a retry already checks for it. Whatever comes back goes straight into the box unless the calling method inspects it first.

Today that inspection is uneven. The retry overload of `ShowNetworkError` has a local lambda, `translated`, that covers all three forms, but it applies the lambda only to the Quit and Retry buttons and passes the message raw. The overload that takes a code and a message compares its button with `Button_Quit` and `>Button_Quit<`, misses the empty text, and also passes its message raw. `ShowSocialConnectError` and `ShowAdNetworkError` check nothing at all.

This matters more for these boxes than for ordinary UI text, because network trouble can be the very reason why the translated texts are not there. The message is also the part that tells the player what happened. A readable Quit button under `>NetworkError_HttpRequestError<` solves only half of the problem.

The rule already exists in the lambda, so I lift it out into a file-local function, `TranslateOr`, which takes a key and an English fallback. It returns the fallback when the text is empty, equals the key or is the key in its markers, and otherwise returns the text as it stands. I put it in an anonymous namespace near the top of the file, ahead of the four methods that need it. Beside it go three English messages: one for network errors, one for the failed sign-in and one for the ad reward. The button words are short enough to stay at the call sites.

I considered changing what `TextProvider::Translate` returns for a missing term, but that would affect every text in the program, and the marked key is probably useful elsewhere for spotting gaps in the texts. Copying the lambda into each method would also work, yet the two network error overloads already show how such copies drift apart. A single helper private to this file keeps the rule in one place and needs no new declaration in the class.

Take the key `NetworkError_HttpRequestError` when it is missing altogether. Under the present lines both network error boxes show `>NetworkError_HttpRequestError<` as their message. Under the new lines they show "The game server cannot be reached. Please check your internet connection." I word that message without a promise of a retry, because one of the two boxes has only a Quit button.

Now take `Button_Quit` with an empty text. The overload with a code compares the empty string with its two literals, matches neither and shows a blank button. With `TranslateOr` the button reads "Quit". If the translation is "Beenden", none of the three conditions holds, so the button reads "Beenden" both before and after. The retry overload gives the same button texts as now in all of these cases, because its rule only moves.

Each term is judged on its own. If the message is missing while the buttons are translated, the box mixes an English message with localized buttons. I accept that, since replacing good button texts with English would take away wording the player can read. A text made only of spaces still counts as a translation, as it does under the lambda, and I leave that rule alone rather than widen it here.

The flow around the boxes stays as it is. The same box methods are called, the buttons keep their order, and the force argument stays false for the network error with a retry and true for the sign-in error. The server context calls the retry overload of `ShowNetworkError` and forgets the task, so nothing changes for it beyond the wording on screen. `TranslateOr` returns a `std::string` by value, so the popup calls receive the same type as before, and the answer tasks remain named locals while they are awaited.

A test should drive each of the four boxes with its message term missing and check that the English message appears instead of the key. It should also set `Button_Quit` to an empty text and expect "Quit" in both network error boxes and in the sign-in box, and check "Retry" and "OK" in the same way for the boxes that have those buttons. One more case with real translations should pin down that they pass through unchanged, because that is what most players see.

@@ -54,6 +54,25 @@
 
 std::shared_ptr<GameFlowController> GameFlowController::_instance;
 
+namespace {
+// The English messages of the error boxes, for terms without a usable text. The trouble these
+// boxes report can also be what kept the translations away, so they have to read without them.
+constexpr std::string_view NetworkErrorEnglish =
+    "The game server cannot be reached. Please check your internet connection.";
+constexpr std::string_view SignInErrorEnglish = "The sign-in failed. Please try again.";
+constexpr std::string_view AdRewardErrorEnglish = "The reward for the ad could not be delivered.";
+
+// The translation of `key`, or `fallback` when there is none. A term counts as untranslated when
+// its text is empty, equals the key or is the key between > and <. For a key "K", the texts "",
+// "K" and ">K<" give the fallback, and other texts are used as they are.
+std::string TranslateOr(std::string_view key, std::string_view fallback)
+{
+    std::string text = TextProvider::Translate(key);
+    if (text.empty() || text == key || text == ">" + std::string(key) + "<") return std::string(fallback);
+    return text;
+}
+} // namespace
+
 // Does nothing while an instance exists. The instance is stored before FirstTimePlay, so what Play
 // reaches already finds it, whereas code run from the constructor still sees a null _instance.
 void GameFlowController::Initialize()
@@ -484,10 +503,8 @@
     }
     // Fetched again because the box manager may have been destroyed during the wait.
     if (boxes = _messageBoxManager.Get(); boxes) {
-        const std::string text = TextProvider::Translate("NetworkError_HttpRequestError");
-        std::string button = TextProvider::Translate("Button_Quit");
-        // Untranslated, the term comes back as its key (marked when it is missing altogether).
-        if (button == "Button_Quit" || button == ">Button_Quit<") button = "Quit";
+        const std::string text = TranslateOr("NetworkError_HttpRequestError", NetworkErrorEnglish);
+        const std::string button = TranslateOr("Button_Quit", "Quit");
         engine::Task<bool> answer = boxes->ShowSimplePopupAsync(text, button);
         try {
             co_await answer;
@@ -521,17 +538,10 @@
     // of retrying unseen.
     bool quit = true;
     if (::MessageBoxManager* boxes = _messageBoxManager.Get()) {
-        // A term counts as untranslated when its text is empty, equals the key or is the key
-        // between > and <. For a key "K", the texts "", "K" and ">K<" give the English fallback,
-        // and other texts are used as they are.
-        auto translated = [](std::string_view key, const char* fallback) {
-            std::string text = TextProvider::Translate(key);
-            if (text.empty() || text == key || text == ">" + std::string(key) + "<") return std::string(fallback);
-            return text;
-        };
         engine::Task<bool> answer = boxes->ShowTwoButtonsPopupAsync(
-            TextProvider::Translate("NetworkError_HttpRequestError"), translated(LocalizationKeys::Button_Quit, "Quit"),
-            translated(LocalizationKeys::Button_Retry, "Retry"), false);
+            TranslateOr("NetworkError_HttpRequestError", NetworkErrorEnglish),
+            TranslateOr(LocalizationKeys::Button_Quit, "Quit"),
+            TranslateOr(LocalizationKeys::Button_Retry, "Retry"), false);
         try {
             // True stands for the first button, quit, and false for the second, retry.
             quit = co_await answer;
@@ -573,9 +583,9 @@
     ::MessageBoxManager* boxes = _messageBoxManager.Get();
     if (!boxes) co_return false;
     engine::Task<bool> answer =
-        boxes->ShowTwoButtonsPopupAsync(TextProvider::Translate(Keys::NetworkError_GooglePlay),
-                                        TextProvider::Translate(Keys::Button_Quit),
-                                        TextProvider::Translate(Keys::Button_Retry), true);
+        boxes->ShowTwoButtonsPopupAsync(TranslateOr(Keys::NetworkError_GooglePlay, SignInErrorEnglish),
+                                        TranslateOr(Keys::Button_Quit, "Quit"),
+                                        TranslateOr(Keys::Button_Retry, "Retry"), true);
     try {
         const bool quit = co_await answer;
         co_return quit;
@@ -591,8 +601,8 @@
 {
     ::MessageBoxManager* boxes = _messageBoxManager.Get();
     if (!boxes) co_return;
-    engine::Task<bool> answer = boxes->ShowSimplePopupAsync(TextProvider::Translate(AdNetworkErrorTerm),
-                                                            TextProvider::Translate(LocalizationKeys::Button_OK));
+    engine::Task<bool> answer = boxes->ShowSimplePopupAsync(TranslateOr(AdNetworkErrorTerm, AdRewardErrorEnglish),
+                                                            TranslateOr(LocalizationKeys::Button_OK, "OK"));
     try {
         co_await answer;
     } catch (...) {
